`GET /standup` loads every merged decision in the ledger into memory, full records included, and only then drops those that were resolved more than seven days ago. The merged history keeps growing, so each request costs more memory for an answer that stays about the same size. A request should hold only the merged decisions it is going to list. The answer's contents, its order, its error texts and which error wins when several apply must stay as they are. It is fine for the seven days to be measured from just before the ledger is read instead of just after.

The handler starts with `decisions.list(protocol::DecisionStatus::kMerged)`, which returns a vector holding each merged decision in full. It then lists the proposed ones, and only after that does it call `filter_recently_shared`, which copies the recent decisions into a second vector. The first vector stays alive until the handler returns. Merged decisions pile up over the life of a ledger, whereas the window is a fixed `kRecentWindowSecs`, so peak memory follows the whole history and not the answer.

Take a ledger with 10,000 merged decisions, 12 of them resolved this week. Under the present lines `merged` holds 10,000 decoded decisions, and `recently_shared` holds copies of 12 of them. Under the new lines each decision is judged as it comes off the read, the 12 recent ones are moved into the result, and the other 9,988 are released one by one. Every row is still read and decoded, so the gain is in memory and copying, not in the number of rows visited.

The store already offers what I need. `each_listed` hands over the same rows as `list`, one at a time, and with `oldest_first` false it uses the same order. It also fails on the first row that does not decode, as `list` does. `each_resolved_at` looks tempting because it reads only the times, but it promises no order and may accept a record that does not decode. I would still have to fetch the full records of the recent decisions afterwards, so it does not suit an answer that lists them.

The window rule must exist once. `filter_recently_shared` is called from the tests with a ready vector, so it keeps its signature and results, but its loop body becomes a call to `is_recent`, and the streaming read asks the same function. The start of the window moves into `window_start`, so `now` is still parsed once per request and not once per decision. Calling `filter_recently_shared` on one-element vectors from the callback would avoid the helpers, but it would copy each decision and parse `now` again every time.

The boundary does not move. With `now` at 2026-03-08T07:05:09.042Z and a window of 604800 seconds, the cutoff is 2026-03-01T07:05:09.042Z. A decision resolved at exactly that instant is kept by the present comparison `resolved >= cutoff`, and one resolved at 07:05:09.041Z is dropped. `is_recent` returns the same comparison, and it returns true straight away for a decision without `resolved_at`, which is the case the present loop keeps with its early `continue`.

Error precedence needs the most care. Today a failed merged read is answered first, a failed proposed read second, and an unparseable `resolved_at` last, because the filter runs after both reads. If the callback's first bad time decided the answer immediately, it would hide a failure of either read. So the callback stores that first error in `unreadable` and keeps nothing more, while the read runs to its end. The handler looks at `unreadable` only once the proposed decisions have been read as well. Suppose one merged decision has the time "yesterday" and a later row does not decode: both versions answer with the "list merged decisions: " text. If all rows decode, both answer with the message that names the decision and quotes "yesterday".

I put the streaming read in a function that returns a `Result` holding a vector, and not directly in the handler. `each_listed` yields a result without a value, whereas the handler uses `or_text` on results that carry one. With the vector as the value, `or_text` is used just as before, and the prefix and the 500 status stay the same.

One small difference follows from judging rows during the read: the clock has to be read before the merged decisions, not after both lists. A decision that crosses the seven-day line while the reads are running is now listed where it would have been dropped. That shifts the cutoff by the duration of the reads, which is harmless for a stand-up. A decision merged just after the clock is read has a later time than the cutoff, so it is still listed.

A test should pin the order of the recent decisions, the decision exactly on the cutoff, and one without a resolution time, all through the handler and not only through `filter_recently_shared`. It should also cover a ledger with two unparseable times, where the answer must name the first in listing order, and one that combines an unparseable time with a row that does not decode, where the read failure must win. The proposed decisions need no such treatment, because the answer lists all of them anyway.

@@ -1,12 +1,15 @@
 /*
  * Builds the stand-up answer from two ledger reads, the merged and the proposed decisions. The
- * merged ones pass through a time filter, and the proposed ones are listed whole and again as a
+ * merged ones pass through a time filter as they are read, so only the recent ones are held; the
+ * proposed ones are listed whole and again as a
  * low-confidence subset. Any failed read or unreadable time ends the request with a plain-text
  * 500, so no partial answer is sent.
  */
 #include "daemon/http/standup.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,41 @@
 namespace dadid::daemon::http::standup {
 
 namespace {
+
+// Where the window that ends at `now` opens. `now` is the daemon's own clock text; it always parses.
+time::Millis window_start(std::string_view now) {
+  return time::parse_rfc3339(now).value_or(time::Millis{}) - std::chrono::seconds(kRecentWindowSecs);
+}
+
+// Whether `d` was resolved at or after `cutoff`, or has no resolution time at all.
+std::expected<bool, ErrorAnswer> is_recent(const protocol::Decision& d, time::Millis cutoff) {
+  if (!d.resolved_at) return true;
+  DADID_ASSIGN_OR_RETURN(const auto resolved, or_answer(time::parse_rfc3339(*d.resolved_at), [&](const std::string& cause) {
+    return ErrorAnswer::text(500, fmt::format("decision {} has unparseable resolved_at {}: {}", d.id,
+                                              quote_literal(*d.resolved_at), cause));
+  }));
+  // The cutoff itself is inside the window: a decision resolved exactly kRecentWindowSecs ago is
+  // still kept.
+  return resolved >= cutoff;
+}
+
+// The recent merged decisions, newest first, read one at a time so that the older ones are not
+// held. The first time that does not parse goes to `unreadable` and nothing after it is kept, but
+// the read runs on: a row that does not decode is still reported ahead of it.
+Result<std::vector<protocol::Decision>> read_recently_shared(const store::DecisionStore& decisions, time::Millis cutoff,
+                                                             std::optional<ErrorAnswer>& unreadable) {
+  std::vector<protocol::Decision> kept;
+  DADID_TRY(decisions.each_listed(protocol::DecisionStatus::kMerged, false, [&](protocol::Decision&& d) {
+    if (unreadable) return;
+    auto recent = is_recent(d, cutoff);
+    if (!recent) {
+      unreadable.emplace(std::move(recent).error());
+    } else if (*recent) {
+      kept.push_back(std::move(d));
+    }
+  }));
+  return kept;
+}
 
 nlohmann::json records(const std::vector<protocol::Decision>& decisions) {
   nlohmann::json out = nlohmann::json::array();
@@ -35,33 +73,25 @@
 // silently.
 std::expected<std::vector<protocol::Decision>, ErrorAnswer> filter_recently_shared(
     const std::vector<protocol::Decision>& decisions, std::string_view now) {
-  const auto parsed_now = time::parse_rfc3339(now);
-  // `now` is the daemon's own clock text; it always parses.
-  const time::Millis cutoff = parsed_now.value_or(time::Millis{}) - std::chrono::seconds(kRecentWindowSecs);
+  const time::Millis cutoff = window_start(now);
   std::vector<protocol::Decision> kept;
   for (const auto& d : decisions) {
-    if (!d.resolved_at) {
-      kept.push_back(d);
-      continue;
-    }
-    DADID_ASSIGN_OR_RETURN(const auto resolved, or_answer(time::parse_rfc3339(*d.resolved_at), [&](const std::string& cause) {
-      return ErrorAnswer::text(500, fmt::format("decision {} has unparseable resolved_at {}: {}", d.id,
-                                                quote_literal(*d.resolved_at), cause));
-    }));
-    // The cutoff itself is inside the window: a decision resolved exactly kRecentWindowSecs ago is
-    // still kept.
-    if (resolved >= cutoff) kept.push_back(d);
+    DADID_ASSIGN_OR_RETURN(const bool recent, is_recent(d, cutoff));
+    if (recent) kept.push_back(d);
   }
   return kept;
 }
 
 Answer standup(const AppState& state, Request&) {
   const store::DecisionStore decisions(state.ledger);
-  DADID_ASSIGN_OR_RETURN(const auto merged, or_text(decisions.list(protocol::DecisionStatus::kMerged), 500,
-                                                    "list merged decisions: "));
+  const time::Millis cutoff = window_start(time::now_rfc3339_millis());
+  std::optional<ErrorAnswer> unreadable;
+  DADID_ASSIGN_OR_RETURN(const auto recently_shared, or_text(read_recently_shared(decisions, cutoff, unreadable), 500,
+                                                             "list merged decisions: "));
   DADID_ASSIGN_OR_RETURN(const auto proposed, or_text(decisions.list(protocol::DecisionStatus::kProposed), 500,
                                                       "list proposed decisions: "));
-  DADID_ASSIGN_OR_RETURN(const auto recently_shared, filter_recently_shared(merged, time::now_rfc3339_millis()));
+  // Looked at after both reads, so a failed read is answered ahead of a time that does not parse.
+  if (unreadable) return std::unexpected(*std::move(unreadable));
   // These stay in the open proposals too, so the two lists overlap: five proposals with two of low
   // confidence give openProposals 5 and unresolved 2, not 3 and 2.
   std::vector<protocol::Decision> unresolved;
